When Velune is started again right after its window closes, the new start can find the journal's lock still held by the previous run, which is finishing its writes. The new start then says that Velune is already open in another window and leaves, although no such window exists.

A start that finds the lock taken should wait up to about three seconds for it and open normally once it is free. If the lock is still taken after that, the same message and exit status 0 should follow. Ctrl+C, a logout or a closed terminal should end a waiting start at once.

The weakness is in how a start treats the lock on the data directory. `startup_cb` builds one `InstanceLock`, asks `taken_by_another()` once, and on a yes prints that Velune is already open and calls `g_application_quit`. That single look cannot tell a run with a window on screen from a run whose window has gone and which is only finishing its work.

The second kind of run exists by design. In `run_application`, `g_application_run` returns first, then the window is reset, and only then do `host_bridge_finish_writes` and `storage_bridge_shutdown` run. The lock belongs to `Shell`, so it is held until the function returns, after both calls. That order is right, because nobody else should open the journal while it is still being closed.

The application's name, however, does not last that long. GApplication gives up its name on the session bus when `g_application_run` returns. A start made during the final writes is therefore not forwarded to the old run. It becomes a primary instance of its own, runs `startup_cb`, meets the lock and gives up. The user closes the window, clicks the icon again and gets nothing on screen, while the message on stderr describes a window that no longer exists.

Take a previous run that needs 400 ms to write a large exported file, and a new start whose startup begins as those writes begin. Under the present code the new start sees the lock taken on its only attempt, prints the message and exits with status 0. With the wait, it tries again every 50 ms, gets the lock on one of the first attempts after the old process lets go, and opens its window roughly half a second after it began.

Now take a start against a run whose window really is open, on a machine without a session bus. Today the refusal is immediate. With the wait it comes after about three seconds, with the same text and the same status 0. That delay is the price of the change, and it is the one thing a script that launches the program twice would notice. Three seconds seems a fair balance: probably long enough for ordinary closing writes, and short enough that a real refusal does not look like a hang.

The other obvious remedy is on the closing side: releasing the lock earlier, or finishing the writes while the name is still held. Releasing early would defeat the lock's purpose, since two processes could then have the journal open. Keeping the name longer would only change the symptom, because the new start would be forwarded to a process whose window is gone and `activate_cb` would have nothing to present. The new start is the one that wants a window, so it should do the waiting.

I also do not want to wait by sleeping inside `startup_cb`. A blocked startup could not dispatch the Unix signal sources, so Ctrl+C would be ignored for the whole wait. A GLib timeout keeps the main loop running and fits the callback style already used here. `InstanceLock` takes the lock in its constructor without waiting, so a retry simply builds a new object; `take_lock` drops the old one first, so that two of them never deal with the same path at once.

The ordinary start must stay as it is. When the first attempt succeeds, `startup_cb` calls `open_main_window` directly, so the window is still created during startup with no timer and no delay. A lock file that cannot be made at all is not reported as taken by another process, so that case also goes straight on to opening the window, as it does today.

Waiting requires the application to stay alive without a window. A GApplication with no window and no hold leaves its loop straight after activation, so `startup_cb` calls `g_application_hold` before it sets the timer. The matching release has to come after `open_main_window`, because `gtk_application_add_window` is what keeps the application running from then on. Releasing first would let the use count touch zero in between. `stop_lock_wait` pairs the timer's removal with the release, so neither can be forgotten or done twice.

Signals need attention too. `close_signal_cb` currently acts only when a window exists, which is harmless while startup either opens one or quits. During a wait there is no window, so a SIGTERM would be swallowed and the program would go on to open a window after being told to leave. The callback therefore gets a second case: when `lock_retry` is set, it stops the wait and quits. Such a start has not installed the storage bridge, so it has no promised writes to look after.

Stopping the timer there matters as well as quitting. Quitting lets the current main loop iteration finish, and a timeout that is ready in the same iteration could still run and open a window. `host_bridge_finish_writes` also runs the main context later on. With the source removed before `g_application_quit`, neither path can bring up a window in a process that is leaving.

A third start during the wait is already handled well enough. The waiting process owns the name by then, so the third start reaches `activate_cb`, which does nothing when `window` is null. The window appears as soon as the lock is free, which is what that user wanted. Only the comment above `activate_cb` needs to say so, since it now promises a window that may not be there yet.

The deadline is kept in monotonic microseconds, so a change of the system clock cannot stretch or cut the wait. `retry_lock_cb` tries the lock before it looks at the deadline, which means the attempt that comes due at or after three seconds still opens the window if the lock has just become free. The data directory is stored in `Shell`, because both the retries and the later journal and sync paths need it, and `app_data_dir` need not be asked again every 50 ms.

A test should pin down three things. With a helper holding the lock and releasing it after about half a second, a start opens its window and prints no refusal. With the lock held throughout, a start prints the existing message and exits with status 0, but not before the wait is over. With the lock held and a SIGTERM sent during the wait, the process ends promptly with status 0 and never shows a window. Any test that already covers the refusal has to allow for the extra three seconds, which still has to be checked against its time limit.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kStartFailure = 101;
+
+// How long a start waits for the lock of a run that may only be finishing its
+// writes, and how often it tries.
+constexpr gint64 kLockWaitUs = 3 * G_USEC_PER_SEC;
+constexpr guint kLockRetryMs = 50;
 
 int fail_start(const char* what) {
   std::fprintf(stderr, "velune: no se puede iniciar: %s\n", what);
@@ -53,6 +58,11 @@
   WebKitUserContentManager* content_manager = nullptr;
   std::unique_ptr<MainWindow> window{};
   int status = 0;
+  std::string data_dir{};
+  // Set only while the start waits for the lock: the timer that tries again,
+  // and when to give up (monotonic microseconds).
+  guint lock_retry = 0;
+  gint64 lock_deadline = 0;
 
   ~Shell() {
     if (content_manager) g_object_unref(content_manager);
@@ -60,23 +70,24 @@
   }
 };
 
-// Runs only in the first start. Without a session bus (or with another one
-// on the same home folder) the application's name cannot tell whether
-// another start runs; the lock on the data directory still keeps a second
-// window off the journal.
-void startup_cb(GApplication* application, gpointer data) {
-  auto* shell = static_cast<Shell*>(data);
-  const std::string data_dir = app_data_dir();
-  g_autofree gchar* lock_path = g_build_filename(data_dir.c_str(), "velune.lock", nullptr);
+// Without a session bus (or with another one on the same home folder) the
+// application's name cannot tell whether another start runs, and a run whose
+// window has closed gives the name up before its last writes are done. The
+// lock on the data directory keeps a second window off the journal in both
+// cases. Returns false while another process holds it.
+bool take_lock(Shell* shell) {
+  g_autofree gchar* lock_path =
+      g_build_filename(shell->data_dir.c_str(), "velune.lock", nullptr);
+  shell->lock.reset();
   shell->lock = std::make_unique<InstanceLock>(lock_path);
-  if (shell->lock->taken_by_another()) {
-    std::fprintf(stderr,
-                 "velune: Velune ya está abierto con este diario en otra ventana; usa esa "
-                 "ventana. No se abre otra para que no se pisen los cambios.\n");
-    g_application_quit(application);
-    return;
-  }
-
+  return !shell->lock->taken_by_another();
+}
+
+// Sets up the journal, the bridges and the window. Runs at most once, after
+// take_lock has succeeded.
+void open_main_window(Shell* shell) {
+  GApplication* application = G_APPLICATION(shell->app);
+  const std::string& data_dir = shell->data_dir;
   const RunOptions& options = shell->options;
   shell->context =
       create_web_context(shell->assets, options.automation, options.network_proxy);
@@ -127,18 +138,70 @@
   if (options.window_shown) options.window_shown(shell->window->gtk_window());
 }
 
+// Ends the wait for the lock, if there is one: no further try, and the
+// application no longer stays alive for it.
+void stop_lock_wait(Shell* shell) {
+  if (!shell->lock_retry) return;
+  g_source_remove(shell->lock_retry);
+  shell->lock_retry = 0;
+  g_application_release(G_APPLICATION(shell->app));
+}
+
+gboolean retry_lock_cb(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  const bool got_lock = take_lock(shell);
+  if (!got_lock && g_get_monotonic_time() < shell->lock_deadline) return G_SOURCE_CONTINUE;
+  if (got_lock) {
+    open_main_window(shell);
+  } else {
+    std::fprintf(stderr,
+                 "velune: Velune ya está abierto con este diario en otra ventana; usa esa "
+                 "ventana. No se abre otra para que no se pisen los cambios.\n");
+    g_application_quit(G_APPLICATION(shell->app));
+  }
+  // Only now: until the window is there, the wait alone keeps the
+  // application running.
+  stop_lock_wait(shell);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs only in the first start. The window opens at once when the lock is
+// free. Otherwise the run that holds it may only be finishing its writes, so
+// the start tries again for a short while before it gives up; the main loop
+// keeps running meanwhile, so signals are still answered.
+void startup_cb(GApplication* application, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  shell->data_dir = app_data_dir();
+  if (take_lock(shell)) {
+    open_main_window(shell);
+    return;
+  }
+  shell->lock_deadline = g_get_monotonic_time() + kLockWaitUs;
+  g_application_hold(application);
+  shell->lock_retry = g_timeout_add(kLockRetryMs, retry_lock_cb, shell);
+}
+
 // The first start activates itself; every later start reaches it through
 // the application's name on the session bus, and its window comes to the
-// front while the later start leaves with status 0.
+// front while the later start leaves with status 0. While the first start
+// still waits for the lock there is no window to bring forward; it shows
+// once the lock is free.
 void activate_cb(GApplication*, gpointer data) {
   if (MainWindow* window = static_cast<Shell*>(data)->window.get()) window->present();
 }
 
 // Logging out, Ctrl+C in a terminal and a closed terminal take the same
 // ordered close as the window's close button, so every write the page was
-// promised reaches the disk first.
+// promised reaches the disk first. A start that still waits for the lock has
+// no window and no writes, so it just leaves.
 gboolean close_signal_cb(gpointer data) {
-  if (MainWindow* window = static_cast<Shell*>(data)->window.get()) window->request_close();
+  auto* shell = static_cast<Shell*>(data);
+  if (shell->window) {
+    shell->window->request_close();
+  } else if (shell->lock_retry) {
+    stop_lock_wait(shell);
+    g_application_quit(G_APPLICATION(shell->app));
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -166,6 +229,8 @@
   for (guint source : signal_sources) g_source_remove(source);
   shell.window.reset();
   // Every write the page was promised is on disk before the process ends.
+  // The lock goes with `shell`, after these calls, so a start made meanwhile
+  // waits for them.
   bridge::host_bridge_finish_writes();
   bridge::storage_bridge_shutdown();
   return shell.status ? shell.status : status;
